A Ctrl+drag that runs outside the chart's plot paints its band over the axes, and one made entirely beside the plot still zooms to a sliver at its edge. Show and count just the part over the plot, so stray drags leave the view alone.

When the left button is released after a band drag, the handler compares the raw distance between band_from_ and x with 3 pixels, and then converts both columns through TimeAt. The two steps disagree about columns beside the plot. TimeAt gives every column beyond a side that side's time, but the distance check counts those columns in full. A drag inside the axis margin therefore passes as a deliberate zoom although both its ends mean the same time, and SpanBetween widens that empty stretch to kMinChartSpan, which is 1 second. The overlay has the same blind spot, because paintEvent fills from the smaller to the larger raw column and so draws the band across the axis labels.

Take a plot with left 50 and right 450, showing 0 to 100 seconds of a log that covers the same range. A Ctrl+drag from column 10 to 40 has a distance of 30, both ends map to 0, and the view jumps to roughly the first second. With the ends limited to the plot, from is 50 and to is 40, the difference is -10, and nothing is requested. A drag from 448 to 500 also zooms to about one second today. Only 2 of its columns lie within the limits, so it now counts as a slip. A drag from 250 to 500 still asks for 50 to 100 seconds, because TimeAt gives column 450 the same time as column 500.

I limit the ends where the band is drawn and where it is judged, and leave the stored columns raw. Refusing a press beside the plot would be simpler, but it would also block a drag that starts in the margin and ends well inside, which is a handy way to include the very edge. I use std::max and std::min on the ordered ends instead of clamping each end, because a band entirely outside then comes out reversed and is easy to reject. This also copes with a plot of no width. On release the right limit is plot.right, so a zoom can reach the end of the view. The painted band stops at plot.right - 1, since ChartRect's right is exclusive.

Drags that stay within the plot keep both their threshold and their requested span. A test should pin down that a Ctrl+drag wholly in the left margin emits no spanRequested, that one ending a couple of columns inside the plot emits none either, and that one from the middle to beyond the right side still requests the span up to the view's end. A grab of the overlay during a drag could confirm that the axis area stays unpainted.

@@ -117,12 +117,17 @@
     QPainter p(this);
     const ChartRect plot = chart_->plotRect();
     if (band_from_ && band_to_) {
-        // The band may be dragged leftward, so the ends are ordered. It is inset one pixel from
-        // the plot's top and bottom edges.
-        const int a = std::min(*band_from_, *band_to_), b = std::max(*band_from_, *band_to_);
-        p.fillRect(QRect(a, plot.top + 1, b - a + 1, plot.height() - 2), QColor(0, 90, 200, 60));
-        p.setPen(QPen(QColor(0, 90, 200), 1));
-        p.drawRect(QRect(a, plot.top + 1, b - a, plot.height() - 3));
+        // The band may be dragged leftward, so the ends are ordered, and past the plot's sides, so
+        // only its columns inside the plot are drawn. It is inset one pixel from the plot's top
+        // and bottom edges.
+        const int a = std::max(std::min(*band_from_, *band_to_), plot.left);
+        const int b = std::min(std::max(*band_from_, *band_to_), plot.right - 1);
+        if (a <= b) {
+            p.fillRect(QRect(a, plot.top + 1, b - a + 1, plot.height() - 2),
+                       QColor(0, 90, 200, 60));
+            p.setPen(QPen(QColor(0, 90, 200), 1));
+            p.drawRect(QRect(a, plot.top + 1, b - a, plot.height() - 3));
+        }
     }
     // The second cursor is drawn only when its column lies strictly inside the plot's left and
     // right edges; outside that it is not drawn at all.
@@ -222,9 +227,13 @@
                     // long enough.
                     overlay_->SetBand(std::nullopt, std::nullopt);
                     const int x = e->position().toPoint().x();
-                    // A band of a few pixels is a slip of the hand, not a zoom.
-                    if (std::abs(x - band_from_) > 3) {
-                        Request(SpanBetween(TimeAt(band_from_), TimeAt(x), full_()));
+                    // Only the part over the plot counts, since TimeAt gives every column beyond a
+                    // side that side's time. A few pixels are a slip of the hand, not a zoom.
+                    const ChartRect plot = chart_->plotRect();
+                    const int from = std::max(std::min(band_from_, x), plot.left);
+                    const int to = std::min(std::max(band_from_, x), plot.right);
+                    if (to - from > 3) {
+                        Request(SpanBetween(TimeAt(from), TimeAt(to), full_()));
                     }
                 }
                 drag_ = Drag::kNone;
